The ModValue benchmark gives three figures: a fresh cloud, a swinging one and one with random shapes. None of its arguments selects a modulation shape, so a shape that becomes slower only shows up as a small shift in one of those totals, with no hint of which shape it is.

Please add timings for a birth where all nine parameters and the cloud modulator use the same shape. There should be one for each named cloud mode, with log modulation 0 and 30, and the mode's name should appear in the report. The three existing runs must keep their names, arguments and meaning.

ModValueNineParametersPerBirth is registered with three arguments, Fresh, Swinging and Random, and each one becomes a Cloud through the Setting read from state.range(0). The result is one figure per setting. That answers how expensive a birth is in a typical situation, but it doesn't answer which shape is expensive, because no argument names a shape. The sets of the Swinging cloud probably use several modes at once, so its figure is an average over them.

The cost of ModValue very likely depends on the mode. A sine, a triangle, a value drawn from the random generator and a random line with its breakpoints are different work, and a log modulation other than 0 adds the bend, which CurveBend::Apply computes with expm1. When someone touches one of these paths, the benchmark should point at it. Today a slowdown in a single shape is diluted among nine parameters and can easily pass for noise.

I want a second benchmark with two arguments, the mode and the log modulation, where every set and the cloud modulator use the same mode. Putting the cloud modulator in that mode as well matters, because ModValue evaluates the cloud's shape besides the parameter's own. If the cloud kept another mode, each figure would still blend two shapes.

I considered adding more values to Setting, one per mode. That would turn a small enum into a copy of TDXGranulCloudMode, and the argument name fresh0_swinging1_random2 would stop being true. Changing what Swinging or Random sets up is worse, since figures taken earlier could no longer be compared with new ones. A separate benchmark leaves the three existing runs alone, and its own name lets a filter select it.

For the setup, a second Cloud constructor takes the mode and the log modulation and delegates to Cloud(Setting::Swinging). The depths, speed and phases therefore come from one place, and only the mode and the log modulation are overwritten, on every set and on the cloud modulator. Since both benchmarks start from the same swinging setup, a per-mode figure can be read next to the Swinging one.

Delegation raises a question of order. The constructor currently ends by setting the morph time to zero and taking one GlideStep on each set and on the cloud, and that step is what carries the properties into the glided copies that ModValue reads. If it stayed there, the delegating constructor would overwrite the mode and the curve after the glide. The glided curve would then still belong to the mixed setup, and a second step would be needed. I prefer to move the glide into its own member, Settle, and call it once when the properties are final. The sequence inside it stays as it is: morph time first, then the sets, then the cloud.

Both benchmarks need the same timed loop, so I move it into TimeBirths, which receives the state and the Cloud and calls Settle before anything is timed. The existing function shrinks to building its Cloud from the Setting and handing it over. For argument 1, the present lines build the Swinging cloud, glide it in the constructor and then run the loop. The new lines build the same cloud and glide it at the top of TimeBirths, so the loop starts from the same state. Items still count nine ModValue calls per iteration, so items per second mean the same in both benchmarks.

Take the arguments 5 and 30 as a new case. Today 5 selects nothing useful, because Setting has no such value and it isn't registered. In the new benchmark 5 is gcmRandom, so all nine sets and the cloud draw random values, each bent with log modulation 30, and the line carries the label gcmRandom. With the arguments 0 and 0, everything is an unbent gcmSin. The difference between log modulation 0 and 30 for the same mode is then roughly the price of the bend.

The range of modes comes from the size of kGranulCloudModeNames, and the label comes from the same table, so the registered modes and their names can't drift apart, and a mode added to the table is timed without further work. The table has fourteen names, which gives 28 runs with the two log modulations. That makes an unfiltered run noticeably longer, which I accept because a filter on the benchmark's name avoids it. The off modes are included on purpose: their shape should be nearly free, so they probably serve as a floor for the others. The manual modes read the X and Y in ModSources, and those stay constant during a run. I also include TDXGranulCloudMode.h directly, since the file now uses its name table as well as the enum.

There is no result for a unit test to assert here. What should be checked is that the three existing entries appear under their old names and arguments, and that each mode appears twice in the new benchmark with the right label. It is also worth checking that a bent periodic mode such as gcmSin costs more than the unbent one. If the two were equal, the log modulation would probably not have reached the glided copies, and Settle would be the first place to look.

@@ -1,7 +1,9 @@
 // ModValue, evaluated for every parameter at each grain birth: the nine parameters of one birth
 // with a fresh cloud (no depths), with every parameter and the cloud modulator swinging, and
-// with random shapes.
+// with random shapes. Then the same birth with every parameter and the cloud modulator in one
+// mode, for each mode, straight and bent, so that a slow shape can be told by its name.
 #include "engine/TzmDXTrans.h"
+#include "granular/TDXGranulCloudMode.h"
 #include "granular/TzmDXTransCloudParam2.h"
 
 #include <benchmark/benchmark.h>
@@ -52,6 +54,25 @@
                 cloud.SetSpeed(0.5);
                 cloud.SetGeneratorPhase(0.05);
             }
+        }
+
+        // The swinging cloud, but with every set and the cloud modulator in the same mode and with
+        // the same log modulation.
+        Cloud(TDXGranulCloudMode mode, int logMod)
+            : Cloud(Setting::Swinging)
+        {
+            for (auto& set : sets) {
+                set->SetLogMod(logMod);
+                set->SetMode(mode);
+            }
+            cloud.SetLogMod(logMod);
+            cloud.SetMode(mode);
+        }
+
+        // Brings the glided copies, which ModValue reads, to the properties. To be called once the
+        // properties are final.
+        void Settle()
+        {
             // The morph time is set to zero before the glide steps below are taken.
             node->SetzmDXMorphTime(0.0);
             for (auto& set : sets)
@@ -60,9 +81,10 @@
         }
     };
 
-    void ModValueNineParametersPerBirth(benchmark::State& state)
+    // Settles c, then times one birth per iteration: its nine parameters for one generator.
+    void TimeBirths(benchmark::State& state, Cloud& c)
     {
-        Cloud c(static_cast<Setting>(state.range(0)));
+        c.Settle();
         ProgramRandom random;
         RandomLineTable lines;
         ModSources sources { random, lines, 1.0, 1.0 };
@@ -87,11 +109,33 @@
         // Items are single ModValue calls, nine per iteration.
         state.SetItemsProcessed(state.iterations() * 9);
     }
+
+    void ModValueNineParametersPerBirth(benchmark::State& state)
+    {
+        Cloud c(static_cast<Setting>(state.range(0)));
+        TimeBirths(state, c);
+    }
     BENCHMARK(ModValueNineParametersPerBirth)
         ->ArgName("fresh0_swinging1_random2")
         ->Arg(static_cast<int>(Setting::Fresh))
         ->Arg(static_cast<int>(Setting::Swinging))
         ->Arg(static_cast<int>(Setting::Random));
 
+    // range(0) is the TDXGranulCloudMode, whose name becomes the label; range(1) is the log
+    // modulation.
+    void ModValueNineParametersInOneMode(benchmark::State& state)
+    {
+        const auto mode = static_cast<TDXGranulCloudMode>(state.range(0));
+        Cloud c(mode, static_cast<int>(state.range(1)));
+        TimeBirths(state, c);
+        state.SetLabel(kGranulCloudModeNames[static_cast<std::size_t>(state.range(0))]);
+    }
+    // Every named mode, with a log modulation of 0 (straight) and of 30 (bent).
+    BENCHMARK(ModValueNineParametersInOneMode)
+        ->ArgNames({ "mode", "logMod" })
+        ->ArgsProduct({ benchmark::CreateDenseRange(
+                            0, static_cast<int>(kGranulCloudModeNames.size()) - 1, 1),
+            { 0, 30 } });
+
 } // namespace
 } // namespace nd
